In both coordinate tables, a long point name or memo is written at full text height however wide it is. It then runs over the rule on its right, and a long name can cover the X coordinate beside it, so the printed row is hard to read or ambiguous.

Names and memos should stay inside their own columns. A text that is too wide should be set smaller, but not below 1.5 mm. If it is still too wide at that height, it should be shortened and end in "…". Texts that already fit must look as they do today.

Both tables write the point name with a plain Add_Plot_Text_At call at a fixed start: 45 in the list page and l + 1 in the drawing table. The list page writes the memo the same way at 155. None of these calls looks at how wide the text is, so a long one simply continues to the right. The numbers beside them go through the number lambda, which places each value by its character count, but names and memos have no such care.

The widths are easy to work out, because the builders already receive the digit width w. The program's tests call these builders with 1.5, and I use that value below. The font is probably fixed pitch, so a half-width character takes one digit width and a full-width character takes two. Count_Text_Bytes gives the code page 932 byte count, which is exactly that number of half-width cells. Multiplying it by w gives the width in millimetres at the height in force.

Take a name of ten full-width characters in the drawing table. It counts 20 bytes and is 30 mm wide, so today it runs from l + 1 to l + 31. The rule on the right of the name column is at l + 24 and the X values have their field from l + 25, so the end of the name lies in the X column. With the new lines the room is 24 - 1 less a 0.5 mm gap, which is 22.5 mm. From a height of 3 mm the name is set at 2.25 mm and ends at l + 23.5.

Shrinking alone is not enough for memos, which are free text. A memo of 30 full-width characters counts 60 bytes and is 90 mm wide, so today it reaches 245 from its start at 155. The room up to the frame at 193 is 37.5 mm, and fitting the whole memo would need a height of 1.25 mm, which is too small to read on paper. I therefore stop at 1.5 mm and shorten whatever is still too wide. At that height a cell is 0.75 mm, so 50 cells fit: 24 of the characters remain, followed by "…", which takes the last two cells.

I considered cutting at full height without shrinking, which would be simpler. It would drop characters from names that are only slightly too long, and in a survey table the end of a name is often the part that tells two points apart. Shrinking first keeps the whole text for anything up to about twice the column's normal capacity. Moving the rules would be the other option, but that changes the layout of every table for the sake of a few rows.

The helper takes the distance from the text's start to the rule, written at the calls as 78 - 45, 193 - 155 and 24 - 1. This keeps the column positions readable. It also keeps the table's left edge out of the comparison, which matters because left is a Single and adding then subtracting it could disturb a text that fits exactly. With the 0.5 mm gap, a 15-byte name in the drawing table is 22.5 mm wide and still counts as fitting, as does a 25-byte memo at 37.5 mm in the list.

PlotTextHeight is a shared register that stays in force until it is set again, so a reduced height would leak into the numbers that follow in the same row. The helper remembers the height it finds and puts it back after a reduced text. The same remembered height also serves as the height that w belongs to, so the helper needs no second copy of the row height. Add_Plot_Text_At takes the lower-left corner, so a smaller text stands on the same line as its neighbours.

When shortening, a few details need care. Count_Text_Bytes measures the trimmed text, so a cut that leaves a blank at the end would be measured too narrow once "…" follows it; I trim the kept part before adding the sign. A surrogate pair must not be split, so a high surrogate left at the end is dropped as well. An empty name or memo has width 0 and takes the same direct call as before.

The two tables share the helper, because the question is the same in both and only the column differs. Table_Number_Text, which the radial inverse report also uses, has no part in this and keeps its results. The comment at the top of the file describes how the tables are laid out, so it should mention that names and memos are fitted to their columns.

A test should pin down four things with w at 1.5: a 15-byte name in the drawing table keeps height 3, a 20-byte name gets 2.25 with its text whole, a 60-byte memo in the list gets 1.5 and ends in "…", and the coordinates in those rows still have height 3. A 50-byte memo is a useful boundary, because it comes out at exactly 1.5 mm and must stay whole.

@@ -3,6 +3,8 @@
  * coordinate running up the paper and the second to the right. Both tables read their rows from
  * TablePointIndex, which the caller must fill first. Line width and text height are shared
  * registers that stay in force until set again, so the order of the assignments matters.
+ * Point names and memos are kept inside their columns: one that is too wide is set smaller, and
+ * shortened with "…" when the least height does not suffice.
  */
 #include "books/Coordinate_List.h"
 
@@ -14,6 +16,51 @@
 #include "core/Text.h"
 
 namespace brolvex {
+
+namespace {
+
+// The space kept free between a fitted text and the rule on its right, and the least height a
+// text is reduced to, both in millimetres.
+constexpr Double RuleGap = 0.5;
+constexpr Double LeastTextHeight = 1.5;
+
+// The start of `text` that fits into `cells` half-width cells together with the "…" put behind
+// it, which takes two of them.
+QString Cut_To_Cells(const QString& text, int cells) {
+  QString kept = text;
+  while (!kept.isEmpty() && Count_Text_Bytes(kept) + 2 > cells) {
+    kept.chop(1);
+    // The first half of a surrogate pair goes with its second half.
+    if (!kept.isEmpty() && kept.back().isHighSurrogate()) kept.chop(1);
+  }
+  // The byte count leaves out blanks at the end, so they must not stand before the sign.
+  return Trim_At_Nul(kept) + QStringLiteral("…");
+}
+
+// Adds a text at (x, y) whose column ends `column` mm to the right of y. w is the digit width at
+// the text height in force, which is in force again afterwards.
+void Add_Fitted_Text(const QString& text, Double x, Double y, Double column, Double w) {
+  const Double room = column - RuleGap;
+  // A full-width character has two bytes and is two digits wide.
+  const Double width = Count_Text_Bytes(text) * w;
+  if (width <= room) {
+    Add_Plot_Text_At(text, x, y);
+    return;
+  }
+  const Single full = PlotTextHeight;
+  const Double fitted = full * room / width;
+  if (fitted >= LeastTextHeight) {
+    PlotTextHeight = Single(fitted);
+    Add_Plot_Text_At(text, x, y);
+  } else {
+    const Double cell = w * LeastTextHeight / full;
+    PlotTextHeight = Single(LeastTextHeight);
+    Add_Plot_Text_At(Cut_To_Cells(text, int(room / cell)), x, y);
+  }
+  PlotTextHeight = full;
+}
+
+}  // namespace
 
 QString Table_Number_Text(Double value) { return Format_Decimals(Round_Decimals(value, 3), 3); }
 
@@ -65,11 +112,11 @@
     if (i < 0 || i >= PointSlots) continue;
     const Double x = top - 10 - 5 * r + 1;
     Add_Plot_Text_At(QString::number(i), x, 30);
-    Add_Plot_Text_At(Trim_At_Nul(PointName[i]), x, 45);
+    Add_Fitted_Text(Trim_At_Nul(PointName[i]), x, 45, 78 - 45, w);
     number(PointX[i], 82, x);
     number(PointY[i], 107, x);
     if (PointH[i] != NoHeight) number(PointH[i], 130, x);
-    Add_Plot_Text_At(Trim_At_Nul(PointMemo[i]), x, 155);
+    Add_Fitted_Text(Trim_At_Nul(PointMemo[i]), x, 155, 193 - 155, w);
   }
 }
 
@@ -115,7 +162,7 @@
     const Long i = TablePointIndex[k - 1];
     if (i <= 0 || i > PointCount) continue;
     const Double x = top - 7 - 5 * (k - first + 1) + 1;
-    Add_Plot_Text_At(Trim_At_Nul(PointName[i]), x, l + 1);
+    Add_Fitted_Text(Trim_At_Nul(PointName[i]), x, l + 1, 24 - 1, w);
     number(PointX[i], 25, x);
     number(PointY[i], 45, x);
     if (heights && PointH[i] != NoHeight) number(PointH[i], 61, x);
